When a terminal fails soon after its start, the report shows what it wrote to standard error. A long output is kept only from its beginning, up to roughly 16 KiB, and everything later is dropped. The message that explains the failure usually comes last, so after many warnings the user sees the warnings but not the cause. A long output should be reported with both its beginning and its end, still about 16 KiB in total, with a visible mark where text is left out and no character cut in half there. Outputs of up to 16 KiB should be reported as today.

Drain appends each read to watched.text only while that text is shorter than kKeptErrorText, which is 16 * 1024 bytes. Once the text has reached that size, later reads still empty the pipe, but their bytes go nowhere. The result is always the head of the output. For a report whose purpose is to say why a program failed, that is the wrong part to favour, because a program usually prints its fatal message immediately before it exits.

Take a terminal that writes 20000 letters of warnings without a line break and then the line "cannot open display" with its newline, 20020 bytes in all. If every read fills the 4096-byte buffer, four reads bring watched.text to 16384 bytes, and the size check rejects everything after that. OnExit then reports 16384 letters of warnings. The one line that matters was read from the pipe and thrown away, and nothing in the report hints that something is missing.

Raising the cap would only move the problem to a longer output, and it would hand an even larger text to the report callback. Keeping only the last 16 KiB is tempting because it needs just one string. However, the first error is sometimes the real cause and the rest merely follows from it. A tail alone could also consist entirely of blank lines, and then a failure that is reported today would be trimmed to nothing and go unreported. So I keep both ends.

I split the same budget of 16 KiB into 12 KiB for the beginning and 4 KiB for the end. The beginning gets the larger share because it is what the report shows today, and 4 KiB is ample for a final message with some context. The two parts live in firstText and lastText in Watched, and a flag named gap records whether any byte between them has been lost.

Keep does the sorting for each read. It first fills firstText up to exactly kKeptStart, and the remainder of the read goes to lastText. When lastText exceeds kKeptEnd, the excess is erased from its front and gap is set. The subtraction kKeptStart - firstText.size() cannot wrap around, because Keep is the only function that appends to firstText and it never goes past that limit. Each erase moves at most 4096 bytes, which is negligible next to the read itself.

For the example, firstText holds the first 12288 letters. The remaining 7732 bytes pass through lastText, which ends up with the last 4096 of them, so 3636 bytes are lost and gap is true. The report becomes 12288 letters, a line with "[...]", then the end of the warnings and "cannot open display". Its length is 16390 bytes: 12288 for the beginning, 7 for the mark with its two newlines, and 4095 for the end without its final newline.

The cuts can fall inside a multi-byte UTF-8 character. This is already possible today. With 12287 ASCII letters followed by 10000 times "é" and a newline, four full reads stop after 16384 bytes, and the last of those is the first byte of an "é" without its second. The report probably ends up in a text widget, and GTK widgets expect valid UTF-8, so I do not want to add two more places where that can go wrong.

KeptText therefore tidies both sides of the gap. At the end of the beginning it removes trailing continuation bytes and the lead byte before them. That can remove a character that was in fact complete, but this costs one character next to text that is missing anyway, and it avoids decoding sequence lengths. At the start of the end part it skips the leading continuation bytes. In the "é" example the beginning shrinks to the 12287 letters, and the end part loses one stray byte and keeps 2047 whole "é". When there is no gap, neither step runs, because a character split between the two strings becomes whole again when they are joined.

The trimming of trailing newlines and spaces needs care. OnExit does not report an empty text, and the existing comment promises that output of only blank lines is never reported. If I always inserted the mark, 20000 newlines would suddenly produce a report containing nothing but "[...]". So both parts are trimmed separately, and the mark and the end part are added only when something other than newlines and spaces remains in the end part. Long blank output still gives an empty string, and a long message followed by thousands of blank lines still shows its beginning.

Some results do change for outputs above 16384 bytes. Today the check runs before the append, so the kept text can reach 20479 bytes, and an output only slightly over the cap may be reported whole, depending on how the reads fall. From now on such an output loses its middle and gets the mark, regardless of how the reads are divided. An output of exactly 16384 bytes fits in the two parts without a gap and comes out complete. The comment on the old constant describes the overshoot, so it has to change together with the constant.

The conditions for reporting stay as they are: soon, failed and a non-empty text. OnExit still passes the status to onExit whether or not there was anything to report. Drain keeps its loop and its return value, so only the storage of the bytes changes, and the constructor and Watch, which are the interface the rest of the program uses, are not involved.

A test should run a short shell command that writes more than 16 KiB to standard error, ends with a distinctive line and exits with status 1. It should check that the report starts with the first output, contains the mark and ends with that line. Further cases worth pinning down are an output of exactly 16384 bytes without a mark, long blank output without any report, and "é" across both cuts giving valid UTF-8.

@@ -1,6 +1,7 @@
 // Start watching with GLib child watches and file-descriptor sources.
 #include "app/glib_start_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -11,9 +12,11 @@
 namespace tolvik {
 namespace {
 
-// Checked before each append, so the kept text can pass this cap by up to one read of 4096 bytes
-// (at 16383 bytes, a full read makes 20479).
-constexpr size_t kKeptErrorText = 16 * 1024;
+// Of a long error output the beginning and the end are kept: the first error may be the cause of the
+// others, and the message that explains a failed start usually comes last. Output of up to the sum of
+// both sizes is kept whole.
+constexpr size_t kKeptStart = 12 * 1024;
+constexpr size_t kKeptEnd = 4 * 1024;
 
 // Shared by the descriptor source and the child watch; whichever of OnOutput and OnExit finishes
 // last deletes it.
@@ -25,8 +28,62 @@
     int fd = -1;
     guint fdSource = 0;
     bool exited = false;
-    std::string text;
+    std::string firstText; // the first kKeptStart bytes of the output
+    std::string lastText; // the last bytes after those, at most kKeptEnd
+    bool gap = false; // output between firstText and lastText was dropped
 };
+
+// Fills firstText, then lets lastText follow the end of the output.
+void Keep(Watched& watched, const char* bytes, size_t count)
+{
+    const size_t first = std::min(count, kKeptStart - watched.firstText.size());
+    watched.firstText.append(bytes, first);
+    watched.lastText.append(bytes + first, count - first);
+    if (watched.lastText.size() > kKeptEnd) {
+        watched.lastText.erase(0, watched.lastText.size() - kKeptEnd);
+        watched.gap = true;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// The text to report. Trailing newlines and spaces are trimmed, so output of only blank lines counts
+// as empty and is never reported.
+std::string KeptText(const Watched& watched)
+{
+    std::string text = watched.firstText;
+    std::string last = watched.lastText;
+    if (!watched.gap) {
+        text += last;
+        TrimEnd(text);
+        return text;
+    }
+    // Either side of the gap may have been cut inside a character; leave no part of one behind.
+    while (!text.empty() && ContinuesCharacter(text.back()))
+        text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.pop_back();
+    size_t skip = 0;
+    while (skip < last.size() && ContinuesCharacter(last[skip]))
+        ++skip;
+    last.erase(0, skip);
+    TrimEnd(text);
+    TrimEnd(last);
+    // No mark before a blank end, or long blank output would no longer count as empty.
+    if (!last.empty())
+        text += "\n[...]\n" + last;
+    return text;
+}
 
 // Reads what is there without blocking; false at the end of the output.
 bool Drain(Watched& watched)
@@ -35,8 +92,7 @@
     for (;;) {
         const ssize_t got = read(watched.fd, buffer, sizeof buffer);
         if (got > 0) {
-            if (watched.text.size() < kKeptErrorText)
-                watched.text.append(buffer, static_cast<size_t>(got));
+            Keep(watched, buffer, static_cast<size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -73,11 +129,7 @@
     const bool soon = std::chrono::steady_clock::now() - watched->start < watched->window;
     // Any end other than a normal exit with status 0 counts as failed, an end by signal included.
     const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string text = watched->text;
-    // Trailing newlines and spaces are trimmed, so output of only blank lines counts as empty and
-    // is never reported.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    const std::string text = KeptText(*watched);
     if (soon && failed && !text.empty())
         watched->report(text);
     if (watched->onExit)
